make_fuzz_seeds can exit with 0 and still leave corpora that are not what it describes. A config that cannot be read becomes an empty seed, and a seed that cannot be written goes unnoticed. The GIF seeds built by gif_head stop after the flags byte, without the two zero bytes and the ";" meant to follow. The e2e config seeds get numbers that depend on directory order. Seeds should hold their intended bytes, e2e numbering should be stable for an unchanged source tree, and a read or write failure should give a message and exit status 1.

The job of this program is narrow: the corpora on disk have to be the seeds that the source spells out. I see four ways in which that fails today, and none of them stops main from returning 0. They share one consequence, a corpus that looks fine and is not, so I treat them as one problem.

The clearest case is gif_head. It ends with + "\x00\x00;", where the right operand is a const char*. The std::string operator+ measures such an operand up to its first NUL, and the first character here is a NUL, so nothing is appended. For gif_head(640, 480, 0xF7) the result today is the 11 bytes 47 49 46 38 39 61 80 02 E0 01 F7. The two zero bytes and the semicolon written in the source never reach the file.

Giving the tail as std::string("\x00\x00;", 3) makes the length explicit, so the same call returns 14 bytes, the old 11 followed by 00 00 3B. The encoder header already does this for the ARC end marker, where arc_end builds a std::string from a literal and a length of 2, so the idiom is familiar here. The signature, sizes and flags keep their offsets. A target that reads only those fields should therefore behave as before, while one that reads further gets the intended bytes.

The next case is read_file. It never checks the ifstream. If the file is missing or cannot be opened, s << in.rdbuf() inserts nothing and the function returns an empty string, which config_seeds passes straight to seed. With examples/kobrix.cfg absent, the present code writes an empty config/demo and carries on. A fuzz target accepts an empty input without complaint, so the mistake would probably survive for a long time.

Checking the state of the stringstream after the insertion is tempting but wrong. Inserting a streambuf that yields no characters sets failbit, so a legitimately empty file would look like a failure. I prefer to read blocks with in.read and append gcount bytes each time. The last read normally sets eofbit and failbit together and may still have delivered bytes, which is why the loop also continues while gcount is positive. The following read then delivers nothing and ends the loop. After that, in.bad() separates a real read error from the ordinary end of the file. An empty file still gives an empty string, and <sstream> is no longer needed.

In seed the temporary ofstream is destroyed at the end of the statement, and its state is lost with it. A failed open makes the insertion do nothing. A write error may also appear only when the buffer is flushed, and a destructor cannot report that. So the stream has to be a named object, checked once after opening and again after an explicit close. Checking only after << would miss a short seed whose bytes were still sitting in the buffer when the disk filled up. The binary mode and the replacing of an earlier seed of the same name stay as they are.

Both helpers throw std::runtime_error with the path in the text. Returning a bool would force a check on each seed call, and one forgotten check would bring the silent failure back. The filesystem calls used here, create_directories and recursive_directory_iterator, already throw fs::filesystem_error in the overloads the code picks, so exceptions are the existing failure channel. What is missing is someone to catch them: today such an error leaves main and terminates the process.

Main therefore runs the seed functions inside one try block, prints the message to std::cerr and returns 1. The value 2 remains reserved for wrong usage, so a script can tell the two apart. Stopping at the first failure is right, because a partly written corpus should not be taken as output anyway. Seeds written before the failure stay in OUT_DIR; removing them could delete inputs that somebody keeps there on purpose.

The last case is the numbering in config_seeds. The counter advances in the order in which recursive_directory_iterator yields entries, and the standard leaves that order unspecified. Suppose the tree holds a/KOBRIX.CFG and b/KOBRIX.CFG. If one file system yields b first, e2e1 holds the config of b and e2e2 that of a; on another machine they are swapped. Regenerating the corpora then shows changes although no source has changed.

Collecting the matching paths first and sorting them removes this dependence: a/KOBRIX.CFG is e2e1 and b/KOBRIX.CFG is e2e2 whichever comes first in the walk. All paths share the source prefix, so its spelling does not affect their relative order. I considered naming the seeds after their case directories, but that would rename existing seeds without need. A newly added case can still shift the numbers after it, which is acceptable because the source tree really has changed then.

The corpora in fuzz/corpus/ should be regenerated once afterwards. The GIF seeds built by gif_head gain three bytes, other seeds that embed a gif_head result probably do too, and the e2e seeds may swap names. A caller that runs the program on a complete tree with a writable output directory still gets 0. A run with an unreadable config, which used to pass, now fails, and that is intended.

A test should pin down that gif/vga is 14 bytes long and ends in 00 00 3B, and that two case directories always map to e2e1 and e2e2 in path order. It should also run the program on a tree without examples/kobrix.cfg and expect status 1 with that path in the message, and do the same with an output path that cannot be created. An empty KOBRIX.CFG is worth including as well, because it must still produce an empty seed and status 0.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: make_fuzz_seeds SOURCE_DIR
 // OUT_DIR writes OUT_DIR/<target>/<seed> for every target, from the test
 // encoders, the demo board and a few hand-made inputs. The corpora in
-// fuzz/corpus/ are its output.
+// fuzz/corpus/ are its output. The seeds copied from SOURCE_DIR get the same
+// names on every run over an unchanged tree. A file that cannot be read or
+// written ends the run with a message and exit status 1.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,33 @@
 fs::path out_dir;
 
 // Creates OUT_DIR/target when it is missing and writes in binary mode, so CR, LF, Ctrl-Z and NUL
-// bytes arrive as given; a repeated target and name replaces the earlier seed.
+// bytes arrive as given; a repeated target and name replaces the earlier seed. Throws when the
+// seed does not reach its file whole.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(out_dir / target);
-  std::ofstream(out_dir / target / name, std::ios::binary) << bytes;
-}
-
+  const fs::path dir = out_dir / target;
+  fs::create_directories(dir);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file as bytes; throws when it cannot be opened or read to its end. An empty file is
+// no error.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  char block[4096];
+  // The read that meets the end of the file fails, but the gcount bytes it got still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, size_t(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // The low 16 bits of v as two bytes, low byte first: 640 (0x280) gives 0x80 then 0x02.
@@ -49,9 +69,11 @@
     std::string(90, 'w') + "\r\n";
 
 // The GIF89a signature, then the width and height through le16 and one flags byte, which are the
-// fields the gif seeds vary.
+// fields the gif seeds vary, then two zero bytes and a ';'. The tail is given with its length,
+// because a bare literal would end at its first NUL.
 std::string gif_head(int width, int height, int flags) {
-  return "GIF89a" + le16(unsigned(width)) + le16(unsigned(height)) + char(flags) + "\x00\x00;";
+  return "GIF89a" + le16(unsigned(width)) + le16(unsigned(height)) + char(flags) +
+         std::string("\x00\x00;", 3);
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -94,13 +116,16 @@
 
 void config_seeds(const fs::path& source) {
   seed("config", "demo", read_file(source / "examples/kobrix.cfg"));
+  // Every file named exactly KOBRIX.CFG below the end-to-end cases becomes e2e1, e2e2 and so on,
+  // numbered in the order of the sorted paths, since the directory walk has no fixed order.
+  std::vector<fs::path> configs;
+  for (const auto& entry : fs::recursive_directory_iterator(source / "tests/e2e/cases")) {
+    if (entry.path().filename() == "KOBRIX.CFG") configs.push_back(entry.path());
+  }
+  std::sort(configs.begin(), configs.end());
   int n = 0;
-  // Every file named exactly KOBRIX.CFG below the end-to-end cases becomes e2e1, e2e2 and so on,
-  // numbered in the order the directory walk yields them.
-  for (const auto& entry : fs::recursive_directory_iterator(source / "tests/e2e/cases")) {
-    if (entry.path().filename() == "KOBRIX.CFG") {
-      seed("config", "e2e" + std::to_string(++n), read_file(entry.path()));
-    }
+  for (const fs::path& path : configs) {
+    seed("config", "e2e" + std::to_string(++n), read_file(path));
   }
   seed("config", "lists",
        "FILESPEC C:\\FILES\\*.* /S C:\\OFFLINE\\ 30\r\nFILESPEC D:\\CD\\*.ZIP\r\n"
@@ -229,12 +254,18 @@
     return 2;
   }
   out_dir = argv[2];
-  config_seeds(argv[1]);
-  file_list_seeds();
-  fms_seeds();
-  description_seeds();
-  gif_seeds();
-  archive_seeds();
-  qsort_seeds();
+  // The first file that cannot be read or written stops the run; seeds already written stay.
+  try {
+    config_seeds(argv[1]);
+    file_list_seeds();
+    fms_seeds();
+    description_seeds();
+    gif_seeds();
+    archive_seeds();
+    qsort_seeds();
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
